In the oscilloscope, the left button drags one trace sideways and the right button drags the other. With both channels shown, there is no way to look at another part of the block while keeping the two traces aligned with each other. Moving them one after the other loses their offset. Pressing either button with Shift held should take hold of both traces and move them by the same amount. While Shift stays down, the distance between them should be kept, even when one trace reaches its limit. Dragging without Shift should work as it does today.

FormMouseDown decides what a press in the oscilloscope holds from the button alone. The right button sets Drag.DragR and remembers ScopeShiftR in ScopeShiftR0, while the left button does the same for DragL and ScopeShiftL. The modifiers parameter has no name in either FormMouseDown or FormMouseMove, so Shift makes no difference today. Someone comparing the two channels who wants to see a later part of the block has to move one trace and then try to move the other by exactly the same number of pixels.

Take ScopeShiftR at 40 and ScopeShiftL at 100, with a left press at X 750 and a move to X 780. The present code sets ScopeShiftL to 100 + 780 - 750, which is 130, and leaves ScopeShiftR at 40, with or without Shift. The distance between the shifts grows from 60 to 90. With the new behaviour and Shift held, the same gesture gives 70 and 130, so the distance is still 60.

The state for this already exists. DragState has separate flags for the two traces, and ScopeState has a starting shift for each. A Shift press can therefore set both flags and record both starting shifts, and no header has to change. The modifiers also arrive already, because the code in app/Layout.cpp passes them to FormMouseDown and FormMouseMove. I only need to name the parameter, and I call it Shift as the declarations in the class do.

Setting both flags is not quite enough. As the comment in FormMouseMove says, DrawScope clamps each shift to the block and keeps the clamped value. Suppose the left trace in the example may go no further than 120. After a travel of 30 the shifts would be 70 and 120, and the distance would have shrunk from 60 to 50 although the user asked to move the traces together. The limit that stops one trace has to stop the other as well.

I don't want to work out the limits in the mouse code, because that would repeat a rule that belongs to the drawing. Instead I let DrawScope clamp as it does now and then read back how far each trace really moved from its starting shift. If the two distances differ, the smaller one in magnitude is the travel both can make, so I apply it to both and draw again. In the example the traces moved 30 and 20, the common travel is 20, and the result is 60 and 120. Comparing magnitudes also covers a drag to the left: travels of -30 and -5 give -5. The second drawing happens only when a limit cut one travel short, and a move with both flags set already draws twice today.

Both flags can also be set today by pressing the two buttons one after the other, and that gesture should keep its behaviour. For this reason the joint move in FormMouseMove requires Shift as well as both flags. If Shift is released in the middle of a drag, both traces stay held and still follow the pointer from their starting shifts, but each one goes to its own limit again. This matches the promise that the distance is kept while Shift stays down. Pressing Shift only after the button does not pick up the second trace, since what is held is decided at the press.

A joint drag makes sense only when both traces are on the screen. If one channel is switched off, its trace would move unseen, and its limit could stop the visible trace for no apparent reason. I therefore let Shift hold both traces only when RCnl and LCnl are both ticked; these are most likely the two boxes that select the channels drawn. With one of them unticked, a Shift press holds just the trace of its button, as it does now. Other buttons still hold nothing.

The rule for the end of a drag at the bottom of FormMouseMove clears DragR outside the oscilloscope only when DragL is not set. A Shift drag with the right button sets both flags, so it continues outside the area until the release, like a left-button drag. I think that is the better behaviour for a joint move, because dropping one of two traces halfway would break the alignment. The condition stays as it is, but its comment has to mention drags that hold both traces.

Sync needs no extra handling. The line that unticks it during a drag inside the oscilloscope tests whether either trace is held, so it also applies to a joint drag, and the shifts then take effect.

A test should press with each button and Shift with both channels ticked, move the pointer, and check that both shifts change by the same amount. It should then drag far enough in each direction to reach a limit and check that the difference between ScopeShiftR and ScopeShiftL is unchanged. Further cases are a plain press moving only its own trace, a Shift press with one channel unticked doing the same, and a right-button Shift drag that still holds both traces after the pointer leaves the oscilloscope.

@@ -1,32 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse over the window: the cursors that mark the display and the
-// oscilloscope, the sideways drag of the oscilloscope's traces, and the drag
-// of the ruler. Coordinates are logical window pixels, or a control's own
-// pixels when a control passes its events on.
+// oscilloscope, the sideways drag of the oscilloscope's traces (one by its
+// button, both together with Shift), and the drag of the ruler. Coordinates
+// are logical window pixels, or a control's own pixels when a control passes
+// its events on.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/Main.h"
 #include "platform/Appearance.h"
 #include "platform/Cursors.h"
 #include "views/ViewCursors.h"
 
-void TForm1::FormMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+namespace {
+
+// How far both traces can go when each alone went this far: the shorter way.
+int32_t CommonTravel(int32_t travelR, int32_t travelL) {
+  return std::abs(travelR) < std::abs(travelL) ? travelR : travelL;
+}
+
+// Puts both traces travel pixels from where the drag found them.
+void ShiftBoth(ScopeState& scope, int32_t travel) {
+  scope.ScopeShiftR = scope.ScopeShiftR0 + travel;
+  scope.ScopeShiftL = scope.ScopeShiftL0 + travel;
+}
+
+} // namespace
+
+void TForm1::FormMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
+                           int Y) {
   if (Button == Qt::RightButton && Geometry::InDisplay(X, Y)) ShowDisplayMenu({X, Y});
   if (!Scope->Checked() || !AnyChannel) return;
   Drag.ScopeGrabX = X;
   if (ScreenCursor() == crOpenHand) SetScreenCursor(crGrip);
   if (!Geometry::InScope(X, Y)) return;
-  if (Button == Qt::RightButton) {
+  const bool right = Button == Qt::RightButton;
+  const bool left = Button == Qt::LeftButton;
+  // With Shift either button holds both traces, if both are shown.
+  const bool both = Shift.testFlag(Qt::ShiftModifier) && RCnl->Checked() && LCnl->Checked();
+  if (right || (left && both)) {
     Drag.DragR = true;
     ScopeS.ScopeShiftR0 = ScopeS.ScopeShiftR;
-  } else if (Button == Qt::LeftButton) {
+  }
+  if (left || (right && both)) {
     Drag.DragL = true;
     ScopeS.ScopeShiftL0 = ScopeS.ScopeShiftL;
   }
 }
 
-void TForm1::FormMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::FormMouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
   PointerReadout(X, Y);
   const bool inDisplay = Geometry::InDisplay(X, Y);
   const bool inScope = Geometry::InScope(X, Y);
@@ -42,16 +66,29 @@
     SetFontColor(LFrq, clBtnShadow);
   }
   // DrawScope clamps each shift to the block and keeps the clamped value.
-  if (Drag.DragR) {
-    ScopeS.ScopeShiftR = ScopeS.ScopeShiftR0 + X - Drag.ScopeGrabX;
+  if (Drag.DragR && Drag.DragL && Shift.testFlag(Qt::ShiftModifier)) {
+    ShiftBoth(ScopeS, X - Drag.ScopeGrabX);
     DrawScope();
+    // A trace stopped at its limit stops the other too: their distance stays.
+    const int32_t movedR = ScopeS.ScopeShiftR - ScopeS.ScopeShiftR0;
+    const int32_t movedL = ScopeS.ScopeShiftL - ScopeS.ScopeShiftL0;
+    if (movedR != movedL) {
+      ShiftBoth(ScopeS, CommonTravel(movedR, movedL));
+      DrawScope();
+    }
+  } else {
+    if (Drag.DragR) {
+      ScopeS.ScopeShiftR = ScopeS.ScopeShiftR0 + X - Drag.ScopeGrabX;
+      DrawScope();
+    }
+    if (Drag.DragL) {
+      ScopeS.ScopeShiftL = ScopeS.ScopeShiftL0 + X - Drag.ScopeGrabX;
+      DrawScope();
+    }
   }
-  if (Drag.DragL) {
-    ScopeS.ScopeShiftL = ScopeS.ScopeShiftL0 + X - Drag.ScopeGrabX;
-    DrawScope();
-  }
-  // A right-button drag ends where the oscilloscope ends; a left-button one
-  // lasts until the button is released.
+  // A right-button drag of one trace ends where the oscilloscope ends; a
+  // left-button one, or one that holds both traces, lasts until the button is
+  // released.
   if (!inScope && !Drag.DragL) Drag.DragR = false;
 }
 
